The clipboard tests check only part of what the backend promises while another program holds the clipboard open. It is documented that every twentieth read of an unchanged clipboard still opens it, but no test would notice if that stopped. Nor does any test check that a copy marked as secret still reads as "no text" during such a hold, without an error or earlier text. Please cover both cases. Also, a test that cannot get hold of the clipboard should fail within a bounded time instead of waiting forever.

Win32Clipboard avoids opening the clipboard when it can. While no update has arrived since the last read, read_text answers from what that read found, and every twentieth read still opens the clipboard. The regular reopening matters because it limits how long a stale answer can survive if an update message is ever missed. I want the tests to pin that rule down, because today nothing in them depends on it.

The test of the unchanged clipboard comes closest. It copies "kept", holds the clipboard open on another thread and reads once, which gives "kept" from memory. It then calls drop_cached_text and reads again, which fails because the clipboard is busy. That proves that the memory exists and that it can be dropped. It makes only one read from memory during the hold, so it cannot tell a backend that reopens regularly from one that never does.

The second gap concerns withheld text. The test of marked copies checks that a copy with the exclusion mark reads as a success without text, but it does so only while the clipboard is free. The header keeps the last read as an optional of an optional, so "read, and there was no text" is a remembered answer of its own. If the two levels were ever merged, a withheld answer would look like having no memory at all, and the next read would have to open the clipboard.

A clipboard held elsewhere makes both cases observable. While another thread has it open, a read that needs to open it fails, and a read answered from memory succeeds. So the result of read_text tells me which path was taken, and I need no counter or hook in the backend. The existing tests already rely on this, and I keep to the same technique.

That technique is currently written out twice, each time with two promises, a thread, a window, a retry loop and a join. Two new uses would make four copies. I therefore put it into one small class in the test file, ClipboardHolder, whose constructor returns when the outcome of the hold is known and whose release method ends the hold. Both existing tests can use it with their reads in the same order as before.

The present form also has a weakness of its own. If MessageWindow::create fails on the holder thread, ASSERT_TRUE returns from the lambda before opened.set_value is reached. The test thread is then waiting on opened with nobody left to answer it, so the run hangs right after recording the failure. The loop around OpenClipboard has no limit either, so a clipboard that never becomes free has the same effect.

In the class, the thread always answers the first promise, this time with a bool. It tries to open the clipboard for at most ten seconds, skips the attempts when there is no window, and then reports whether it succeeded. The test asserts held(). For a failed window creation, the present lines wait without end, while the new ones give held() as false and the test stops at that assertion. The check on the window is not lost, because its failure shows up in held().

Releasing in the destructor is needed because the new tests use ASSERT macros during the hold. Those return from the test at once, and destroying a std::thread that is still joinable terminates the whole program. release() does nothing when the thread has already been joined, so an explicit call followed by the end of the scope is safe. The thread member is declared last, because the thread starts using the two promises and must find them constructed.

For the reopening, the new test copies "polled", reads it, and pumps for 200 ms so that a late update message is out of the way. It then drops the remembered text and reads once more. That read has to open the clipboard, so the count of answers from memory starts from a known point. After that I take the hold and read up to 40 times, stopping at the first failure. No messages are pumped inside this loop, so an update cannot cause an early reopening.

The documented rule puts the first failure after about 19 or 20 answers, depending on whether the opening read itself is counted. The header does not settle that, so I do not assert an exact number. I expect at least 10 answers and fewer than 40. With 19 answers both checks pass. A backend that never reopens gives 40 and fails the upper check, and one that opens on every read gives 0 and fails the lower one.

Each answer during the loop must also equal "polled", so a read that succeeds with no text or with other text fails at once. After the release I read again and expect "polled". This matters because the failed read must not be remembered as an answer. It goes through read_until, since I do not want to depend on whether the very next read opens the clipboard or still uses its memory.

For withheld text, I extend the existing test of marked copies, because it has just read "shareable" successfully. It copies "hunter3" with the exclusion mark, waits until the read gives no text, pumps for 200 ms, and settles with one more read. Then the clipboard is held and read again. The result must be a success whose value is std::nullopt. A failure would mean that the withheld answer is not remembered, and "shareable" would mean that older text has come back.

I considered checking the twentieth read through the X clipboard, by changing the text without an update arriving. That would be closer to the reason for the rule, but I know of no dependable way to suppress the update message from a test. Calling the private open_and_read is not possible from here either. The hold needs neither, and its result does not depend on timing, since the clipboard stays open on the other thread for the whole loop.

The backend itself does not change, and the existing expectations stay as they are: the busy read fails, "after" is read once the hold ends, and "kept" is answered from memory until it is dropped. What I still have to check is that the new cases pass under Wine, where the X clipboard also takes part. I expect them to, because they use the same calls as the tests beside them.

@@ -355,6 +355,46 @@
   ::CloseClipboard();
 }
 
+// Holds the clipboard open from a thread of its own, as another program would, until release() or
+// the end of the scope.
+class ClipboardHolder {
+ public:
+  // Returns once the clipboard is open on the other thread, or once opening it has failed.
+  ClipboardHolder() : thread_([this] { hold(); }) { held_ = opened_.get_future().get(); }
+  ~ClipboardHolder() { release(); }
+
+  // Whether the clipboard could be opened.
+  bool held() const { return held_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    // The thread waits for this, so the join would otherwise not return.
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold() {
+    // OpenClipboard ties the open clipboard to the window it is given, so this thread makes one.
+    auto made = MessageWindow::create();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool open = false;
+    while (made.has_value() && !open && std::chrono::steady_clock::now() < deadline) {
+      open = ::OpenClipboard((*made)->hwnd()) != 0;
+      if (!open) ::Sleep(5);
+    }
+    // Answered in every case, or the constructor would wait for ever.
+    opened_.set_value(open);
+    if (!open) return;
+    release_.get_future().wait();
+    ::CloseClipboard();
+  }
+
+  std::promise<bool> opened_;
+  std::promise<void> release_;
+  bool held_ = false;
+  std::thread thread_;  // declared last: it uses the promises as soon as it starts
+};
+
 // Reads until the clipboard answers `expected` (the update message and
 // the X clipboard take a moment).
 Outcome<std::optional<std::string>> read_until(Win32Clipboard& clipboard,
@@ -462,6 +502,18 @@
   // Allowed in the history: read as usual.
   put_on_clipboard(other.window->hwnd(), "shareable", {{kIncludeInHistoryFormat, 1}});
   EXPECT_EQ(*read_until(clipboard, "shareable"), "shareable");
+
+  // "Nothing to read" is remembered like any text: with the clipboard held open elsewhere it is
+  // still the answer, and neither an error nor the earlier text.
+  put_on_clipboard(other.window->hwnd(), "hunter3", {{kExcludeFromMonitorsFormat, std::nullopt}});
+  read_until(clipboard, std::nullopt);
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  read_until(clipboard, std::nullopt);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
+  read = clipboard.read_text();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
 }
 
 TEST(Win32Clipboard, AClipboardHeldOpenElsewhereIsNothingThisTimeAndReadLater) {
@@ -473,21 +525,8 @@
   // Copied but deliberately not read yet, so the last text the object has read is still "before".
   put_on_clipboard(other.window->hwnd(), "after", {});
   // Another thread (as another program would) holds it open.
-  std::promise<void> opened;
-  // Two promises order the threads: `opened` says that the clipboard is held, and `release` keeps
-  // it held until this thread has made its check.
-  std::promise<void> release;
-  std::thread holder([&] {
-    // The holder needs a window of its own, made on its own thread, because OpenClipboard ties the
-    // open clipboard to the window it is given.
-    auto made = MessageWindow::create();
-    ASSERT_TRUE(made.has_value());
-    while (!::OpenClipboard((*made)->hwnd())) ::Sleep(5);
-    opened.set_value();
-    release.get_future().wait();
-    ::CloseClipboard();
-  });
-  opened.get_future().wait();
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
   // Lets the update message for "after" arrive, so the next read has to open the clipboard and
   // cannot answer with "before".
   pump_until([] { return false; }, std::chrono::milliseconds(100));
@@ -495,10 +534,7 @@
   // Busy is reported as an error and not as "no text", so a caller can tell it from marked text
   // and try again.
   EXPECT_FALSE(busy.has_value());
-  // Released before the join, since the holder waits for this and the join would otherwise not
-  // return.
-  release.set_value();
-  holder.join();
+  holder.release();
   // The failed read must not have been remembered as the answer for this copy.
   EXPECT_EQ(*read_until(clipboard, "after"), "after");
 }
@@ -514,26 +550,47 @@
   // Compares the whole outcome, so both an error and an empty answer would fail.
   EXPECT_EQ(clipboard.read_text(), (Outcome<std::optional<std::string>>("kept")));
 
-  std::promise<void> opened;
-  std::promise<void> release;
-  std::thread holder([&] {
-    auto made = MessageWindow::create();
-    ASSERT_TRUE(made.has_value());
-    while (!::OpenClipboard((*made)->hwnd())) ::Sleep(5);
-    opened.set_value();
-    release.get_future().wait();
-    ::CloseClipboard();
-  });
-  opened.get_future().wait();
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
   // Held open elsewhere, but unchanged: no need to open it.
   EXPECT_EQ(clipboard.read_text(), (Outcome<std::optional<std::string>>("kept")));
   // Without the remembered text the next read has to open the clipboard. The other thread still
   // holds it, so the read fails, which shows that the answer before came from memory.
   clipboard.drop_cached_text();
   EXPECT_FALSE(clipboard.read_text().has_value());
-  release.set_value();
-  holder.join();
+  holder.release();
   EXPECT_EQ(*read_until(clipboard, "kept"), "kept");
+}
+
+TEST(Win32Clipboard, AnUnchangedClipboardIsStillOpenedOnceInAWhile) {
+  Loop loop;
+  Win32Clipboard clipboard(*loop.window);
+  Loop other;
+  put_on_clipboard(other.window->hwnd(), "polled", {});
+  EXPECT_EQ(*read_until(clipboard, "polled"), "polled");
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  // This read has to open the clipboard, so the answers from memory are counted from here.
+  clipboard.drop_cached_text();
+  EXPECT_EQ(*read_until(clipboard, "polled"), "polled");
+
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.held());
+  // Every twentieth read opens the clipboard, and that one fails while it is held elsewhere. The
+  // bounds leave room on both sides, so the test does not fix which read is counted first.
+  constexpr int kReads = 40;
+  int answered = 0;
+  while (answered < kReads) {
+    const auto read = clipboard.read_text();
+    if (!read.has_value()) break;
+    ASSERT_EQ(*read, "polled");
+    ++answered;
+  }
+  EXPECT_GE(answered, 10);
+  EXPECT_LT(answered, kReads);
+
+  // The failed read is not remembered as an answer.
+  holder.release();
+  EXPECT_EQ(*read_until(clipboard, "polled"), "polled");
 }
 
 // --- Tray -----------------------------------------------------------------------------
